The capture frame tests index into the frames they get before they know how long those frames are; outside the marker case no size is checked. If a maker returned an empty or short frame, the tests would read past its end, so they could crash or compare stray bytes instead of failing clearly. A frame with a correct length byte but the wrong number of bytes can also pass. Each frame whose bytes are read should first be confirmed complete, of the expected length and type, with a readable failure. The longest AUX and radar frames should be pinned down too.

The layout test builds at least one frame per maker and compares bytes at fixed offsets. For the marker it asserts `marker.size()` is 14 before it touches anything. For the base frequency, frequency list, mode, line start, AUX and radar frames it goes straight to `base[1]`, `list[1]` and so on, and then reads through `record()` at higher offsets. `Bytes` is a `std::vector<uint8_t>`, so neither `operator[]` nor pointer arithmetic on `data()` checks a bound.

That is a real fault in the test and not only an untidy style. The length check is an `EXPECT_EQ`, which records a failure and carries on, so even when `base[1]` is wrong the next lines still read offsets 8 and 10. A maker is allowed to return nothing, too: the radar maker answers 59 values with an empty vector, and the last layout check relies on that. If such a result appeared in one of the ordinary cases, `radar[1]` would index an empty vector, which is undefined behaviour.

The checksum test has the same hole with a worse consequence, because it writes as well as reads. It copies each frame and sets `copy[5]` and `copy[6]` to zero, then hands the copy to `frameChecksum`. That function requires the frame to hold L + 1 bytes, where L comes from the frame's own length byte. A frame that is shorter than its length byte announces would therefore send the checksum sum past the end of the vector.

Take the base frequency frame as an example. If `makeBaseFrequencyFrame(1, 25, 4)` came back empty, the present lines would evaluate `base[1]` on an empty vector and probably bring down the whole test binary, taking the other results with it. With the new lines the size comparison comes first, sees 0 where 20 is expected, and the test stops with "frame holds 0 bytes, expected 20". With a correct frame of 20 bytes, L = 18 and type 0x24, the check succeeds and the two `readU16` comparisons run as before.

The opposite mistake goes unnoticed today. For the 300-character AUX text the only thing compared is the length byte, which has to be 128. A maker that wrote 128 there but appended all 300 characters would satisfy that line, although the frame would hold 322 bytes and its end byte would sit in the wrong place for anyone who trusts L. Under the new check the vector has to hold 130 bytes, so this case fails.

I want one check that answers whether a frame is whole, and I want it to run before any indexing. `isWholeFrame` takes the frame, the expected L and the expected type. It compares the size with L + 2 first, and only then looks at the start byte, the end byte, the length byte and the type. The order matters, since `front()` and `back()` on an empty vector are as undefined as `frame[1]`. It returns an `AssertionResult`, so the failure message carries the actual numbers instead of a bare false.

The simpler alternative is to repeat the marker's `ASSERT_EQ` on the size in each case. That would close the out-of-bounds reads, but the end byte, the start byte and the type would still be checked unevenly: at present the marker, line start, AUX and radar cases compare the type, while base frequency, frequency list and mode do not. The types I pass for those three, 0x24, 0x25 and 0x80, are the ones the capture frame header documents. The marker's own four comparisons on size, length, type and end byte all move into the shared check, so nothing is lost there.

The callers of the check use `ASSERT_TRUE`, because continuing after a wrong size is exactly the problem. The price is that the first malformed frame ends the layout test, so later makers are not examined in that run. The marker's size assertion already behaves like that, and I accept it. Splitting the test into one per maker would avoid it, but it would also rename an existing test for a benefit unrelated to this fault.

The two size limits deserve a closer look once a whole frame can be checked. For the cut AUX text, L is 128, the count at offset 18 has to be 108, the last kept character is at 126 and the terminating zero is at 127. For radar the existing comment says that 58 values give L = 252, yet only the rejected 59 are tried. A maker that refused 58 values as well would pass. I add the 58-value frame, with its count at 18 and its last value at 20 + 4 * 57 = 248, whose four bytes end exactly at the end byte.

In the checksum test each frame needs its expected length and type beside it, so a small local table replaces the braced list of frames. I keep the same three makers with the same arguments, and the recomputation stays as it is. The AUX record used for the zero-checksum check gets a name and the same guard, with L = 1 + 20 for its one-character text.

What the tests should pin down is that each frame they index has L + 2 bytes from 's' through 'e', and that its fields sit where they are read. The makers' documented contract, a whole frame or an empty one when radar values do not fit, already promises this, so the sharper checks should hold with the makers as they are. No maker has to change.

@@ -24,16 +24,32 @@
   return frame.data() + 1;
 }
 
+// Whether frame is complete, with the given length byte L and type. A test asserts this before it
+// indexes into a frame, because a maker may return an empty one.
+::testing::AssertionResult isWholeFrame(const Bytes &frame, size_t length, uint8_t type) {
+  // The size comes first: until it is known, no byte of the frame may be read.
+  if (frame.size() != length + 2) {
+    return ::testing::AssertionFailure() << "frame holds " << frame.size() << " bytes, expected " << length + 2;
+  }
+  if (frame.front() != 's' || frame.back() != 'e') {
+    return ::testing::AssertionFailure() << "frame does not run from 's' to 'e'";
+  }
+  if (frame[1] != length) {
+    return ::testing::AssertionFailure() << "length byte is " << int{frame[1]} << ", expected " << length;
+  }
+  if (frame[2] != type) {
+    return ::testing::AssertionFailure() << "type is " << int{frame[2]} << ", expected " << int{type};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CaptureFrames, LayoutsAsTheExporterReadsThem) {
   const Bytes marker = makeMarkerFrame(1, 0x01020304);
-  ASSERT_EQ(marker.size(), 14u);
-  EXPECT_EQ(marker[1], 12);
-  EXPECT_EQ(marker[2], 0x07);
+  ASSERT_TRUE(isWholeFrame(marker, 12, 0x07));
   EXPECT_EQ(readU32(record(marker) + 8), 0x01020304u);
-  EXPECT_EQ(marker.back(), 'e');
 
   const Bytes base = makeBaseFrequencyFrame(1, 25, 4);
-  EXPECT_EQ(base[1], 18);
+  ASSERT_TRUE(isWholeFrame(base, 18, 0x24));
   EXPECT_EQ(readU16(record(base) + 8), 25);
   EXPECT_EQ(readU16(record(base) + 10), 4);
 
@@ -41,26 +57,24 @@
   const Bytes list = makeFrequencyListFrame(1, harmonics);
   // A list record is 12 bytes of header plus 4 per harmonic. The count sits at 8, and element k
   // sits at 12 + 4k, so the third harmonic, 5, is at 20.
-  EXPECT_EQ(list[1], 12 + 4 * 3);
+  ASSERT_TRUE(isWholeFrame(list, 12 + 4 * 3, 0x25));
   EXPECT_EQ(readU32(record(list) + 8), 3u);
   EXPECT_EQ(readU32(record(list) + 12), 1u);
   EXPECT_EQ(readU32(record(list) + 20), 5u);
 
   const Bytes mode = makeModeFrame(1, 1);
-  EXPECT_EQ(mode[1], 10);
+  ASSERT_TRUE(isWholeFrame(mode, 10, 0x80));
   EXPECT_EQ(readU16(record(mode) + 8), 1);
 
   const Bytes line = makeLineStartFrame(0x1234);
-  EXPECT_EQ(line[1], 36);
-  EXPECT_EQ(line[2], 0xFE);
+  ASSERT_TRUE(isWholeFrame(line, 36, 0xFE));
   EXPECT_EQ(readU16(record(line) + 10), 0x1234);
 
   // AUX layout: L = 6 + 20 = 26 for a 6-character text. Bytes 2 to 6 are zero, the double time is
   // at 8 to 15, the u16 is at 16, the text length is at 18, the text at 19 to 24, and a
   // terminating zero at 25.
   const Bytes aux = makeAuxRecordFrame(1234567.5, 4, "$GPGGA");
-  EXPECT_EQ(aux[1], 6 + 20);
-  EXPECT_EQ(aux[2], 0xA5);
+  ASSERT_TRUE(isWholeFrame(aux, 6 + 20, 0xA5));
   for (int k = 2; k <= 6; ++k) {
     EXPECT_EQ(record(aux)[k], 0) << "byte " << k;
   }
@@ -75,12 +89,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(record(aux) + 19), 6), "$GPGGA");
   EXPECT_EQ(record(aux)[25], 0) << "zero-terminated";
   // A 300-character text is cut to 108 bytes, giving L = 20 + 108 = 128.
-  EXPECT_EQ(makeAuxRecordFrame(0, 4, std::string(300, 'x'))[1], 128) << "data is cut to 108 bytes";
+  const Bytes cut = makeAuxRecordFrame(0, 4, std::string(300, 'x'));
+  ASSERT_TRUE(isWholeFrame(cut, 128, 0xA5)) << "data is cut to 108 bytes";
+  EXPECT_EQ(record(cut)[18], 108);
+  EXPECT_EQ(record(cut)[126], 'x') << "last byte kept";
+  EXPECT_EQ(record(cut)[127], 0) << "zero-terminated after the cut";
 
   const float values[] = {1.5f, -2.0f, 3.0f};
   const Bytes radar = makeRadarFrame(2, 0, 0x0102030405, 7.5f, values);
-  EXPECT_EQ(radar[1], 20 + 4 * 3);
-  EXPECT_EQ(radar[2], 0x70);
+  ASSERT_TRUE(isWholeFrame(radar, 20 + 4 * 3, 0x70));
   EXPECT_EQ(readTime40(record(radar) + 7), 0x0102030405u);
   EXPECT_EQ(readF32(record(radar) + 12), 7.5f);
   EXPECT_EQ(readU16(record(radar) + 18), 3);
@@ -88,18 +105,37 @@
   // The radar header takes 20 bytes, so 58 values give L = 252 but 59 give 256, which the length
   // byte cannot hold. The maker then returns an empty frame.
   EXPECT_TRUE(makeRadarFrame(2, 0, 0, 0, std::vector<float>(59)).empty()) << "59 values do not fit a frame";
+  // The largest frame that fits is still whole, and its last value ends right before the end byte.
+  const Bytes full = makeRadarFrame(2, 0, 0, 0, std::vector<float>(58, 1.5f));
+  ASSERT_TRUE(isWholeFrame(full, 252, 0x70)) << "58 values fit a frame";
+  EXPECT_EQ(readU16(record(full) + 18), 58);
+  EXPECT_EQ(readF32(record(full) + 20 + 4 * 57), 1.5f);
 }
 
 TEST(CaptureFrames, LinkFramesCarryTheirChecksum) {
   // Everything that comes over the link has a valid checksum; the PC-made AUX record has none.
-  for (const Bytes &frame : {makeMarkerFrame(1, 7), makeLineStartFrame(3), makeModeFrame(1, 0)}) {
+  struct LinkCase {
+    Bytes frame;
+    size_t length;
+    uint8_t type;
+  };
+  const LinkCase cases[] = {
+      {makeMarkerFrame(1, 7), 12, 0x07},
+      {makeLineStartFrame(3), 36, 0xFE},
+      {makeModeFrame(1, 0), 10, 0x80},
+  };
+  for (const auto &[frame, length, type] : cases) {
+    // frameChecksum() reads as many bytes as the length byte announces, so they must all be there.
+    ASSERT_TRUE(isWholeFrame(frame, length, type));
     Bytes copy = frame;
     // The checksum is computed with its own field, offsets 5 and 6, set to zero, so the copy
     // clears them before recomputing it.
     copy[5] = copy[6] = 0;
     EXPECT_EQ(FrameView(frame).checksum(), frameChecksum(copy.data()));
   }
-  EXPECT_EQ(FrameView(makeAuxRecordFrame(0, 4, "x")).checksum(), 0);
+  const Bytes aux = makeAuxRecordFrame(0, 4, "x");
+  ASSERT_TRUE(isWholeFrame(aux, 1 + 20, 0xA5));
+  EXPECT_EQ(FrameView(aux).checksum(), 0);
 }
 
 } // namespace
